When a service runs under systemd with standard error connected to the journal, the default log output carries no priority. The journal therefore files warnings and critical messages like info, and filtering by priority is useless. Pass the severity on there, and leave output to terminals, files and pipes as it is.

Without a custom handler, writeToStandardError writes whatever formatLogLine returns plus a line feed. The level appears only as a word inside that text. The systemd journal does not interpret such a word: it reads a priority from a leading "<N>", where N is a syslog number, and otherwise applies the unit's default, which is normally info. So a critical message and an info message end up with the same journal priority.

The prefix belongs in writeToStandardError and not in formatLogLine, because the tests compare formatLogLine's result exactly and the log capture helper in the tests calls it too. The prefix must also stay away from terminals and files, where it would be noise. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, separated by a colon. Checking only that the variable exists is not enough, since a child process inherits it even when its standard error is redirected to a file. I therefore compare its value with what fstat reports for STDERR_FILENO. I do this for each line, so that a later redirection is respected, and the cost is one small system call beside the write.

LogLevel rises with severity while syslog numbers fall, so 8 minus the level gives 6 for info, 5 for notice, 4 for warning, 3 for error and 2 for critical. Syslog has nothing below debug, so trace shares 7 with debug. The clamp to 2 through 7 provides this, and it also keeps a level just outside the enumerators from producing a malformed number. The prefix joins the same string before the write loop, so a line is still handed to write in one piece. A message that contains a line feed gets the prefix only at its start, so the journal probably gives its later lines the default priority.

For example, a warning that now reaches the journal as "2024-03-01T12:00:00+0100 warning org.example.Label : [Source] disk slow" will start with "<4>2024-03-01", followed by the same text. With standard error redirected to a file, the same warning stays as it is today. A test should point standard error at a temporary file, set JOURNAL_STREAM to that file's device and inode, and expect the prefix for each level. It should then expect no prefix when the variable is unset or names another inode.

@@ -5,9 +5,12 @@
  */
 #include "platform/logging.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -16,8 +19,21 @@
 
 namespace {
 
+// The "<N>" syslog priority that the systemd journal reads at the start of a line, or nothing when
+// standard error is not the journal. JOURNAL_STREAM is inherited by child processes whose standard
+// error may go elsewhere, so its "device:inode" has to match the open descriptor.
+std::string journalPrefix(LogLevel level) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat status{};
+  if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) return "";
+  if (stream != std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino)) return "";
+  // From critical = 2 to debug = 7; syslog has nothing below debug, so trace shares its number.
+  int priority = std::clamp(8 - static_cast<int>(level), 2, 7);
+  return '<' + std::to_string(priority) + '>';
+}
+
 void writeToStandardError(const LogRecord& record) {
-  std::string line = formatLogLine(record);
+  std::string line = journalPrefix(record.level) + formatLogLine(record);
   line += '\n';
   // One write per line, so that lines of concurrent loggers never interleave.
   const char* data = line.data();
